Shown windows are fitted to the free area of their screen when they open, grow, change their title or meet a new frame, but not when the screen itself changes. If a monitor is unplugged, the resolution drops or a panel appears, an open window can be left partly or wholly out of reach. Shown windows should be brought whole onto the free area after such a change, and maximised, minimised or full-screen ones once they are back to normal. When the room returns, a window that nobody has touched since should regain its earlier place and size.

The event filter in `ScreenFitFilter` reacts only to events of windows and widgets. A widget reaches the fitting code through `Show`, `Hide`, `Move`, `Resize` or `WindowTitleChange`, and every other widget event leaves at the type check. The class has no constructor of its own and connects to no signal, so nothing in it learns that a `QScreen` has changed its free area, or that a screen has come or gone.

The consequence follows from the geometry. Take a window with the inner rectangle (100, 100), 1200 by 900, at 100 % scale, with the assumed frame of 8, 40, 8 and 8 pixels. On a free area of 1920 by 1080 it is whole. If that area becomes 1280 by 720, the frame still reaches down to 1008, which is 288 pixels below the area, and to 1308 on the right, which is 28 pixels too far. Unless the window manager steps in, the window stays there until some other event happens to start a fit.

With the new code the same window is fitted shortly after the change. The frame leaves 1264 by 672 for the inner rectangle, so the width of 1200 stays and the height becomes 672, provided the window's minimum size allows it. It then moves in from the edges it crosses, to (72, 40). The arithmetic is done by `FitOnScreen`, which already judges in device pixels and respects the minimum size, so I need no second set of rules.

The simplest solution would be to call `KeepOnScreen` for every window when a screen signal arrives. I decide against it for windows that are already on the screen. That function also serves the opening of a window: it can centre a dialog over its owner again, return a window to its stored place, or widen it for its title. After a monitor change the user expects the window to stay where it is as far as possible. `KeepOnScreen` therefore handles only a window that still has an opening place and is not yet exposed; the others go through a new function, `FitToChangedScreen`.

Fitting alone would leave a second annoyance. Someone who pulls a laptop from its dock and puts it back would find every window small and pushed to an edge. So the window remembers two rectangles as properties: `kPlaceBefore`, where it stood before the fit moved it, and `kTakenInTo`, where the fit put it. If it still stands exactly at `kTakenInTo` at the next change, the fit starts from `kPlaceBefore`. In the example, when the area is 1920 by 1080 again, the window returns to (100, 100) with 1200 by 900.

The comparison of the current geometry with `kTakenInTo` also settles who decides. If the user or the program has moved or resized the window since, the rectangles differ and the present place is the starting point. The same holds if the window manager moves windows itself when screens change: its result counts, and the fit corrects it only where it is not whole. I considered recording all geometries at the moment of the signal, but then a window manager that shifts windows along with a renumbered screen would be overruled.

The second example is a lost screen. A window of 800 by 600 stands at (2100, 200) on a monitor to the right of one 1920 wide and 1080 high. When the right monitor goes and the window is still at its old coordinates, the fit puts it at (1112, 200) on the remaining screen. When the monitor returns to the same position, the old place lies on it again and the window goes back to (2100, 200). For that the fit has to ask which screen a rectangle lies on, not only which screen the window belongs to now.

`PlaceOnScreen` already contains nearly that search: the screen under the centre, else the first one in the list that the place overlaps, since its loop stops once a screen is found. I move it into a function `ScreenAt` and use it in both places. The result is the same, including a null pointer where no screen is touched, except where the centre lies on no screen and the place overlaps several: `ScreenAt` then takes the one with the largest overlap. `PlaceOnScreen` passes that on to `FreeArea` as before, and the new fit falls back to `ScreenOf`.

Screen changes probably come in bursts: one reconfiguration can remove a screen, resize another and then report a new free area once the panel has moved. Fitting on each signal would make windows jump several times, and the window manager may still be moving them. A single-shot timer is therefore restarted by each signal, and the windows are fitted after 250 ms of quiet. Running the fit twice is harmless, because a window that was taken in starts from the same old place and gets the same result.

A maximised, minimised or full-screen window has its size from the window manager, and the fit must not touch it. But the normal place it returns to may no longer be whole on a screen. Such a window gets the property `kMissedFit`, and when a `WindowStateChange` shows it in its normal state, the timer is started again. Using the timer instead of fitting at once matters, because the normal geometry may arrive after the state. The test for these three states stands in two places today, so it becomes `IsSizedByState` and serves those and the new fit.

Hidden windows need nothing here, because showing a window already runs `KeepOnScreen` with the area of that moment. During shutdown the toolkit may still report screens as removed, and starting a timer then makes no sense, so `ScreensChanged` returns when `QCoreApplication::closingDown()` is true. The slots are lambdas with the filter as context, so the class still needs no `Q_OBJECT` macro.

Two things change for callers. Windows can now move and resize without the user or the program asking, which is the purpose, and programs that call `InstallScreenFit` get it without further work. And `IsSettledOnScreen` promises that no fit is pending, so it must return false while the timer runs. The window tests poll it with a time limit, so a short delay after a screen change fits the way they use it.

The setting of the fitted frame needs care too. A change of scale can alter the frame in device pixels, and `IsSettledOnScreen` compares that frame with `kFittedFrame`. The new fit therefore stores the frame it used, even where the window does not move. It drops the opening place only when it really moves the window, so a window that is still whole keeps its state.

A test should pin down the small area, the return and the untouched rule. It needs a platform whose screens can change at run time, and whether the offscreen one can be driven that way still has to be checked. The cases are: a window is whole after the area shrinks; it has its old rectangle once the area grows back; a window moved by the program in between stays where it was put; a maximised window is whole after it returns to normal; and a window that is whole on the new area does not move at all.

@@ -116,6 +116,22 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen the place lies on, else the one it overlaps most; null where it
+// touches none.
+QScreen* ScreenAt(const QRect& place) {
+  if (QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+  QScreen* most = nullptr;
+  int overlap = 0;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const QRect common = candidate->geometry() & place;
+    if (!common.isEmpty() && common.width() * common.height() > overlap) {
+      overlap = common.width() * common.height();
+      most = candidate;
+    }
+  }
+  return most;
+}
+
 // How the screen's device pixels relate to the logical ones (the primary
 // screen's without one).
 DeviceScale ScaleOf(const QScreen* screen) {
@@ -224,11 +240,16 @@
   window->setProperty(kPlacedAt, QVariant());
 }
 
+// A maximised, minimised or full-screen window: its size is the window
+// manager's business, not the screen fit's.
+bool IsSizedByState(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
 // A dialog about to be shown that the program did not place: the toolkit
 // would centre it (after the screen fit has seen it shown).
 bool IsUnplacedDialog(const QWidget* window) {
-  return qobject_cast<const QDialog*>(window) && !window->testAttribute(Qt::WA_Moved) &&
-         !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  return qobject_cast<const QDialog*>(window) && !window->testAttribute(Qt::WA_Moved) && !IsSizedByState(window);
 }
 
 // The window a dialog belongs to: its parent's, else the one the platform
@@ -312,12 +333,72 @@
   if (wanted != place) popup->move(wanted.topLeft());
 }
 
-// Corrects a top-level window when it is shown and when its layout has made
-// it larger, and centres a dialog the program did not place over the window
-// it belongs to.
+// Where a window stood before a change of the screens made the screen fit
+// move or shrink it, and where the fit put it then: while it stands there,
+// nobody has touched it since, and the next change starts from the old place
+// again, so the window gets back what a lost screen took from it.
+constexpr const char* kPlaceBefore = "gravimoScreenFitPlaceBefore";
+constexpr const char* kTakenInTo = "gravimoScreenFitTakenInTo";
+// Maximised, minimised or full-screen when the screens changed: fitted once
+// it is back in its normal state.
+constexpr const char* kMissedFit = "gravimoScreenFitMissed";
+
+// How long the screens must have been quiet before the windows are fitted to
+// them: one change of the desktop tells of itself in several signals, and the
+// window manager may move windows of its own accord meanwhile.
+constexpr int kScreensQuietMs = 250;
+
+// True from a change of the screens until the windows are fitted to it.
+bool screensChanging = false;
+
+// Brings a shown window whole onto the free area after the screens have
+// changed: from where it stands, or from where it stood before an earlier
+// change if it has not been touched since. One that is whole stays.
+void FitToChangedScreen(QWidget* window) {
+  const bool missed = IsSizedByState(window);
+  window->setProperty(kMissedFit, missed ? QVariant(true) : QVariant());
+  // A hidden window is fitted when it is shown.
+  if (missed || !window->isVisible() || IsFrameInTransit(PlatformFrame(window))) return;
+  const QWindow* handle = window->windowHandle();
+  if (HasOpeningPlace(window) && !(handle && handle->isExposed())) {
+    // Still opening: its opening place is found afresh.
+    KeepOnScreen(window);
+    return;
+  }
+  const QRect inner = window->geometry();
+  const QVariant before = window->property(kPlaceBefore);
+  const bool untouched = before.isValid() && inner == window->property(kTakenInTo).toRect();
+  const QRect place = untouched ? before.toRect() : inner;
+  // The old place may lie on a screen that has come back.
+  QScreen* screen = untouched ? ScreenAt(place) : nullptr;
+  if (!screen) screen = ScreenOf(window);
+  if (FreeArea(screen).isEmpty()) return;
+  window->setProperty(kFittedFrame, FrameKey(DeviceFrameOf(window)));
+  const QRect wanted = FitOnScreen(window, place, screen);
+  window->setProperty(kPlaceBefore, wanted == place ? QVariant() : QVariant(place));
+  window->setProperty(kTakenInTo, wanted);
+  if (wanted == inner) return;
+  ForgetOpeningPlace(window);
+  GrantExactly(window, wanted.size());
+  SetPlace(window, wanted, false);
+}
+
+// Corrects a top-level window when it is shown, when its layout has made it
+// larger and when the screens have changed, and centres a dialog the program
+// did not place over the window it belongs to.
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensQuietMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitWindows(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -334,6 +415,13 @@
         // that keeps the window where it was moves nothing, so no move tells).
         if (QWidget* widget = WidgetOf(handle); widget && IsFittedWindow(widget)) RefitForNewFrame(widget);
       }
+      return false;
+    }
+    if (type == QEvent::WindowStateChange) {
+      // Back to normal after a change of the screens it took no part in. The
+      // window manager may report the normal place only after the state.
+      const auto* window = qobject_cast<QWidget*>(object);
+      if (window && window->property(kMissedFit).toBool() && !IsSizedByState(window)) ScreensChanged();
       return false;
     }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::WindowTitleChange &&
@@ -384,6 +472,29 @@
     }
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Fits the windows once the screens are quiet; each further change starts
+  // the wait again.
+  void ScreensChanged() {
+    // The toolkit may give up its screens as the program ends.
+    if (QCoreApplication::closingDown()) return;
+    screensChanging = true;
+    settle_.start();
+  }
+
+  void FitWindows() {
+    screensChanging = false;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (IsFittedWindow(window)) FitToChangedScreen(window);
+  }
+
+  QTimer settle_;
 };
 
 }  // namespace
@@ -443,7 +554,7 @@
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (IsSizedByState(window)) return;
   // The window manager is still framing the window: what it reports of the
   // window's place is not the window's; its finished frame fits it again.
   const QMargins platformFrame = PlatformFrame(window);
@@ -494,23 +605,13 @@
 bool IsSettledOnScreen(const QWidget* window) {
   const QVariant fitted = window->property(kFittedFrame);
   return fitted.isValid() && fitted.toRect() == FrameKey(DeviceFrameOf(window)) &&
-         !window->property(kPending).toBool() && !IsFrameInTransit(PlatformFrame(window));
+         !window->property(kPending).toBool() && !screensChanging && !IsFrameInTransit(PlatformFrame(window));
 }
 
 void PlaceOnScreen(QWidget* window, const QRect& place) {
   // The stored size is the user's: no size asked for before counts any more.
   window->setProperty(kAskedSize, QVariant());
-  // The screen the place lies on, else the one it overlaps most.
-  QScreen* screen = QGuiApplication::screenAt(place.center());
-  int overlap = 0;
-  for (QScreen* candidate : QGuiApplication::screens()) {
-    if (screen) break;
-    const QRect common = candidate->geometry() & place;
-    if (!common.isEmpty() && common.width() * common.height() > overlap) {
-      overlap = common.width() * common.height();
-      screen = candidate;
-    }
-  }
+  QScreen* screen = ScreenAt(place);
   if (FreeArea(screen).isEmpty()) {
     window->setGeometry(place);
     return;
